The album chooser's layout is supposed to come from one place, but its measures are repeated as bare numbers. The tab position is written separately in four functions, the stem width in two, the row pitch in several, and the three arrows each spell out their own layer arithmetic. Moving a tab or resizing an arrow means finding every matching number by hand, and a missed one makes the window outline and the painting drift apart. State these shared measures once and let the related rectangles and triangles follow from them. Every function must keep returning exactly what it returns today.

The opening comment promises that the window regions and the painting come from one place. They do sit in one file, but the numbers behind them are not shared. LeftTabShape uses 50 and 70, RightTabShape uses width - 70 and width - 50, LeftTabPaint uses 50 and 71, and RightTabPaint uses width - 70 and width - 49. Anyone who moves the tabs by a few pixels has to recognise all eight numbers as the same two measures, an inset of 50 and a width of 20, with a small paint offset mixed in.

The stems have the same problem. UpStem has 59 and 61, and DownStem has width - 61 and width - 59, while the header already gives the centre lines as kUpStemX, which is 60, and DownStemX, which is width - 60. The arrow functions use those names but the stems do not, so changing kUpStemX today would move the up arrow and leave its stem behind.

The arrows repeat their logic rather than their numbers. UpArrow and DownArrow both work out a top at arrowTop + gap - 1 + i, a bottom at arrowTop + gap + h / 2 - i and a half-width of h / 3 - i. DropArrow does the same nesting with its own literals: its corners at r - 25 + i and r - 5 - i are 10 - i pixels away from the apex at r - 15. In all three, layer i is the outer triangle with every side pulled in by i.

That observation decides the design. I describe an arrow by the bounding rectangle of its outermost triangle, shrink that rectangle by i on all sides, and turn the result into a triangle that points up or down. CRect already has DeflateRect and CenterPoint, so this needs no new type. PageArrowBounds gives the rectangle for both page arrows, and DropArrow builds its own from a size of 20 and a margin of 5.

For the tabs I keep LeftTabShape as the only function that states the position and let RightTabShape mirror it in the window width. A mirror maps left to width - right and right to width - left, which suits an exclusive right edge. With a width of 200, a gap of 6 and a rowTop of 30, the left shape is (50, 29, 70, 36), and the present right shape is (130, 29, 150, 36). Mirroring the left one gives the same rectangle.

It is tempting to mirror the painted tabs as well, but that would be wrong. For the same input LeftTabPaint gives (50, 28, 71, 38) and RightTabPaint gives (130, 28, 151, 38). The mirror of the left painted tab would be (129, 28, 150, 38), which is one pixel too far left. The extra painted pixel is on the right for both tabs, so each painted tab has to come from its own outline, grown by 0, 1, 1 and 2 at the left, top, right and bottom. The helper's comment should say so, because the asymmetry looks like a mistake to anyone who meets it fresh.

The painted plate follows the same idea. PlatePaint returns (1, rowTop + gap + 1, width - 2, rowTop + gap + rowHeight - 1), which is a plate outline of full width and height rowHeight, deflated by 1, 1, 2 and 1. This relies on PlateShape returning (0, rowTop + gap, width, rowTop + gap + rowHeight), which has to be checked before the derivation is trusted. For a width of 200, a gap of 6, a rowHeight of 24 and a rowTop of 30, both ways should give (1, 37, 198, 59).

EntryArea already carries a comment saying that it equals PlatePaint but is 5 pixels narrower at the right. That relation exists only in words today, since the function repeats the four expressions with width - 7. Taking PlatePaint's rectangle and moving its right edge in by 5 makes the comment describe the code itself, and the example above still ends at x = 193.

DropHeight and ArrowTop both multiply gap plus rowHeight by a count, and that is what RowTop is for. The drop height is the top of the row after the arrow row, RowTop with rows + 1, and the arrow top is one pixel above RowTop with rows. DropHeight takes rowHeight before gap while RowTop takes gap first, so the arguments have to be swapped in that call. A slip would go unnoticed in the result because the two are only added together, but it would mislead the next reader.

To check the page arrows I take a width of 200, an arrowTop of 239, a gap of 6, a rowHeight of 24 and layer 2. Today DownArrow has its centre at 140, its top corners at (134, 246) and (146, 246), and its apex at (140, 255). In the new form the outer bounds are (132, 244, 148, 257). Deflated by 2 they become (134, 246, 146, 255), whose centre x is 140, so the three points are identical and in the same order.

For the drop arrow, a width of 120, a height of 30 and layer 3 give (98, 8), (112, 8) and (105, 22) today. The new bounds are (95, 5, 115, 25), and deflating by 3 gives (98, 8, 112, 22) with its centre at 105, so the result matches again. The vertical centring keeps the same integer division, (height - 20) / 2, so odd heights and heights below 20 round as they do now.

Two integer details could have broken this. CenterPoint divides by 2 and truncates toward zero, but left plus right is always exactly twice the centre line here, so nothing is lost even when a narrow window makes the centre negative. DeflateRect does not clamp, so a layer index larger than the half-width yields an inverted rectangle, and its corners cross over just as the present arithmetic makes them cross. The half-width rowHeight / 3 is divided before the layer is subtracted, as today.

I considered only replacing the literals with named constants in each function. That would name the 50 and the 20, but it would keep four tab functions and three nesting formulas that have to agree by hand. I also leave the signatures alone, since the window code that shapes the list and paints it calls these functions with their present arguments. The constants and helpers go in an unnamed namespace because nothing outside needs them.

Tests should pin exact rectangles and triangles rather than relations, because the aim is unchanged output. The asymmetric painted tabs, the 5-pixel difference of EntryArea, one inner layer of each arrow and a drop arrow with an odd height are the cases most likely to catch a slip. One useful relation to add is that each stem is centred on its arrow's tip, which is the agreement that two separate sets of numbers could not guarantee.

@@ -1,8 +1,9 @@
 /*
  * Works out every rectangle, triangle and page step of the album chooser by plain arithmetic on
  * width, row height and gap, so the window regions and the painting come from one place. The shape
- * functions give the window outline, and the paint functions give the rectangles actually drawn,
- * which differ from the shapes by a pixel or two.
+ * functions give the window outline, and the paint functions derive from it the rectangles actually
+ * drawn, which differ from the shapes by a pixel or two. The right tab's shape mirrors the left
+ * one, and all arrows nest their layers in the same way.
  */
 #include "controls/ComboxLayout.h"
 
@@ -10,13 +11,63 @@
 
 namespace ComboxLayout {
 
+namespace {
+
+// The left tab keeps this distance from the left side, and the right tab from the right side.
+constexpr int kTabInset = 50;
+constexpr int kTabWidth = 20;
+// A stem reaches this far to either side of its centre line.
+constexpr int kStemHalfWidth = 1;
+// Width and height of the closed box's drop arrow, and its distance from the right side.
+constexpr int kDropArrowSize = 20;
+constexpr int kDropArrowMargin = 5;
+
+// (50, 0, 70, 6) in a window 200 wide gives (130, 0, 150, 6).
+CRect Mirrored(const CRect& r, int width) {
+    return CRect(width - r.right, r.top, width - r.left, r.bottom);
+}
+
+// The extra painted column is at the right of both tabs, so the painted tabs are not mirror images
+// of each other; each one has to come from its own shape.
+CRect TabPaint(CRect tab) {
+    tab.InflateRect(0, 1, 1, 2);
+    return tab;
+}
+
+CRect StemAt(int cx, int arrowTop, int gap) {
+    return CRect(cx - kStemHalfWidth, arrowTop, cx + kStemHalfWidth, arrowTop + gap);
+}
+
+// Bounds of a page arrow's outermost triangle, which overlaps the end of its stem by one pixel.
+CRect PageArrowBounds(int cx, int arrowTop, int gap, int rowHeight) {
+    const int half = rowHeight / 3;
+    const int stemEnd = arrowTop + gap;
+    return CRect(cx - half, stemEnd - 1, cx + half, stemEnd + rowHeight / 2);
+}
+
+// Bounds of layer i inside the outermost triangle's bounds: every side moves in by i.
+CRect Nested(CRect bounds, int i) {
+    bounds.DeflateRect(i, i);
+    return bounds;
+}
+
+Triangle PointingUp(const CRect& b) {
+    return {POINT{b.CenterPoint().x, b.top}, POINT{b.left, b.bottom}, POINT{b.right, b.bottom}};
+}
+
+Triangle PointingDown(const CRect& b) {
+    return {POINT{b.left, b.top}, POINT{b.right, b.top}, POINT{b.CenterPoint().x, b.bottom}};
+}
+
+} // namespace
+
 int RowCount(int entries) {
     return std::clamp(entries, 1, kMaxRows);
 }
 
 // With 8 rows, a row height of 24 and a gap of 6 this gives 30 * 9 = 270 pixels.
 int DropHeight(int rowHeight, int gap, int rows) {
-    return (rowHeight + gap) * (rows + 1);
+    return RowTop(gap, rowHeight, rows + 1);
 }
 
 // Index 11 with 8 rows gives a page start of 8; a zero row count gives 0 instead of dividing.
@@ -33,11 +84,11 @@
 CRect LeftTabShape(int gap, int rowTop) {
     // The tab starts one pixel above its band, so row 0's tabs reach above the window and are
     // clipped there.
-    return CRect(50, rowTop - 1, 70, rowTop + gap);
+    return CRect(kTabInset, rowTop - 1, kTabInset + kTabWidth, rowTop + gap);
 }
 
 CRect RightTabShape(int width, int gap, int rowTop) {
-    return CRect(width - 70, rowTop - 1, width - 50, rowTop + gap);
+    return Mirrored(LeftTabShape(gap, rowTop), width);
 }
 
 CRect PlateShape(int width, int gap, int rowHeight, int rowTop) {
@@ -45,64 +96,61 @@
 }
 
 CRect LeftTabPaint(int gap, int rowTop) {
-    return CRect(50, rowTop - 2, 71, rowTop + gap + 2);
+    return TabPaint(LeftTabShape(gap, rowTop));
 }
 
 CRect RightTabPaint(int width, int gap, int rowTop) {
-    return CRect(width - 70, rowTop - 2, width - 49, rowTop + gap + 2);
+    return TabPaint(RightTabShape(width, gap, rowTop));
 }
 
 CRect PlatePaint(int width, int gap, int rowHeight, int rowTop) {
-    return CRect(1, rowTop + gap + 1, width - 2, rowTop + gap + rowHeight - 1);
+    CRect plate = PlateShape(width, gap, rowHeight, rowTop);
+    plate.DeflateRect(1, 1, 2, 1);
+    return plate;
 }
 
 CRect EntryArea(int width, int gap, int rowHeight, int rowTop) {
     // Same as PlatePaint but 5 pixels narrower at the right.
-    return CRect(1, rowTop + gap + 1, width - 7, rowTop + gap + rowHeight - 1);
+    CRect area = PlatePaint(width, gap, rowHeight, rowTop);
+    area.right -= 5;
+    return area;
 }
 
 int ArrowTop(int gap, int rowHeight, int rows) {
     // With a gap of 6, a row height of 24 and 8 rows this gives 30 * 8 - 1 = 239, one pixel above
     // the last plate's bottom edge.
-    return (gap + rowHeight) * rows - 1;
+    return RowTop(gap, rowHeight, rows) - 1;
 }
 
 CRect UpStem(int arrowTop, int gap) {
-    return CRect(59, arrowTop, 61, arrowTop + gap);
+    return StemAt(kUpStemX, arrowTop, gap);
 }
 
 CRect DownStem(int width, int arrowTop, int gap) {
-    return CRect(width - 61, arrowTop, width - 59, arrowTop + gap);
+    return StemAt(DownStemX(width), arrowTop, gap);
 }
 
 int ArrowLayers(int rowHeight) {
     return std::max(1, rowHeight / 4);
 }
 
-// Layer i moves the tip down by i, moves the base up by i and narrows the half-width h / 3 by i;
-// for a height of 24, layer 0 has its base at arrowTop + gap + 12 and a half-width of 8.
+// Layer i moves the tip down by i, moves the base up by i and narrows the half-width by i; for a
+// row height of 24, layer 0 has its base at arrowTop + gap + 12 and a half-width of 8.
 Triangle UpArrow(int arrowTop, int gap, int rowHeight, int i) {
-    const int h = rowHeight;
-    const int tip = arrowTop + gap - 1 + i;
-    const int base = arrowTop + gap + h / 2 - i;
-    return {POINT{kUpStemX, tip}, POINT{kUpStemX - h / 3 + i, base},
-            POINT{kUpStemX + h / 3 - i, base}};
+    return PointingUp(Nested(PageArrowBounds(kUpStemX, arrowTop, gap, rowHeight), i));
 }
 
 Triangle DownArrow(int width, int arrowTop, int gap, int rowHeight, int i) {
-    const int h = rowHeight;
-    const int cx = DownStemX(width);
-    const int base = arrowTop + gap - 1 + i;
-    return {POINT{cx - h / 3 + i, base}, POINT{cx + h / 3 - i, base},
-            POINT{cx, arrowTop + gap + h / 2 - i}};
+    return PointingDown(Nested(PageArrowBounds(DownStemX(width), arrowTop, gap, rowHeight), i));
 }
 
 Triangle DropArrow(int width, int height, int i) {
     // A 20-pixel-high arrow centred in height: a height of 30 gives t = 5, top corners at width -
     // 25 and width - 5, and the apex at width - 15, y 25; each layer pulls all three in by i.
-    const int t = (height - 20) / 2;
-    const int r = width;
-    return {POINT{r - 25 + i, t + i}, POINT{r - 5 - i, t + i}, POINT{r - 15, t + 20 - i}};
+    const int t = (height - kDropArrowSize) / 2;
+    const int r = width - kDropArrowMargin;
+    const CRect bounds(r - kDropArrowSize, t, r, t + kDropArrowSize);
+    return PointingDown(Nested(bounds, i));
 }
 
 int PageUp(int first, int rows) {
